The DataBase tests check that a failed open, or a begin on a locked file, returns 1, but they never look at the reason kept for the failure. A lost or wrong reason would go unnoticed, although it is what tells a locked file from a broken one. Please cover the reasons: a rejected book file leaves one, none exists before the first failure, and a later successful read keeps it. A user database that cannot be opened, or opens only for reading, also explains why, until a writable open succeeds. A lock held by another program is reported as such.

DataBase reports a failure in two parts: a return value of 1, and a reason, which is kept in LastError for operations in general and in UserError for opening the user database. The tests I am about to touch look at the first part alone. The loop over bad book files expects 1 from OpenBook, then an empty Dbid and no book. The locked test expects 1 from BeginUser and moves on to the rollback. If DataBase stopped storing the reason, or stored the wrong one, these checks would still pass.

The value 1 says very little by itself. In the locked test, BeginUser returning 1 is meant to show that the other connection's "begin immediate;" blocked it, yet any other failure of the begin would satisfy the same check. DatabaseError carries SQLite's result code and a message, and its own documentation gives "SQLITE_BUSY[5]: database is locked" as an example. I therefore expect code 5 and a message starting with "SQLITE_BUSY[5]: ". Today a begin that failed with, say, a disk error and code 10 passes; with the new checks it fails on both the code and the message prefix. I leave the rest of the message open, because that wording belongs to SQLite.

The lock is also a case where Reason promises words for the teacher, since it covers another program holding the file. I check only that this text is not empty. Its exact wording is for people to read and may well be reworded, so comparing it here would tie this test to phrasing that has nothing to do with locking.

For the bad book files I stay with the weaker check that the reason is not empty, and I print the path when it fails. It would be tempting to expect a particular code for each file, but the codes depend on how OpenBook reaches the failure, and I would have to confirm each one first. What the class documents is that a failed open keeps its reason, and that holds for every path in the list. Each pass of the loop uses a fresh DataBase, so a reason found there must come from that very open.

The lifetime of LastError deserves a test of its own. It is documented as empty before any failure and as describing the last operation that failed, so it should outlive later successes. The test walks through that order: a new object has no reason, opening a good book and reading its questions still leaves none, and opening a file that holds "junk" returns 1 and leaves one. Reading the questions of the book that stayed open then succeeds, and the code and message must be the same as before that read. A version that cleared the reason on every success would return the same 0 and 1 everywhere and be caught only by this last comparison.

UserError follows a different rule: it is empty once OpenUser has opened the database writable. The test for paths that cannot be opened already ends with SetUserInfo returning 1 on the value "v". I continue from there with the same object: UserError must hold a reason, then opening tv_user.db in the temporary folder must make the database writable and empty UserError, and the same SetUserInfo call must now return 0. Reusing the object matters, because a new one would start without a reason and prove nothing about clearing it.

The read-only case is the subtle one, because OpenUser returns 0 there. The existing checks see that the database is enabled and not writable, but that does not say why. UserError is documented to explain this case as well, so I expect it not to be empty. I do not fix the code, since a file and a folder that both refuse writes could plausibly lead SQLite to different ones.

Nothing else has to change. DataBase.h already includes DatabaseError.h, so no further include is needed, and the new test uses the fixture's existing helpers SmallBook and WriteFile. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -105,6 +105,8 @@
     for (const QString& path : bad) {
         DataBase db;
         EXPECT_EQ(db.OpenBook(path), 1) << path.toStdString();
+        // The result is the same 1 for each path; only the kept reason can tell them apart.
+        EXPECT_FALSE(db.LastError().IsEmpty()) << path.toStdString();
         EXPECT_TRUE(db.Dbid().isEmpty());
         EXPECT_FALSE(db.HasBook());
     }
@@ -125,6 +127,26 @@
     std::vector<std::unique_ptr<Question>> questions;
     EXPECT_EQ(db.ReadQuestions(questions), 0);
     EXPECT_EQ(questions.size(), 3u);
+}
+
+// LastError describes the last operation that failed. It is empty before any failure, and an
+// operation that succeeds afterwards does not clear it.
+TEST_F(DataBaseTest, LastErrorIsEmptyUntilAFailureAndOutlivesLaterSuccess)
+{
+    DataBase db;
+    EXPECT_TRUE(db.LastError().IsEmpty());
+    ASSERT_EQ(db.OpenBook(SmallBook()), 0);
+    std::vector<std::unique_ptr<Question>> questions;
+    ASSERT_EQ(db.ReadQuestions(questions), 0);
+    EXPECT_TRUE(db.LastError().IsEmpty());
+
+    ASSERT_EQ(db.OpenBook(WriteFile(QStringLiteral("junk_main.db"), "junk")), 1);
+    EXPECT_FALSE(db.LastError().IsEmpty());
+    // A copy, because LastError returns a reference to the object's own record.
+    const DatabaseError failure = db.LastError();
+    ASSERT_EQ(db.ReadQuestions(questions), 0);
+    EXPECT_EQ(db.LastError().code, failure.code);
+    EXPECT_EQ(db.LastError().message, failure.message);
 }
 
 // TakeBookFrom hands over the connection itself, not only the id. ReadBooks on db then reads bid 2
@@ -428,6 +450,13 @@
     // returns 1, unlike the disabled case, where it returns 0.
     EXPECT_EQ(db.UserInfo(QStringLiteral("k")), QString());
     EXPECT_EQ(db.SetUserInfo(QStringLiteral("k"), QStringLiteral("v")), 1);
+    // UserError keeps why the open failed. The same object then opens a writable file, which
+    // clears the reason and makes the store usable.
+    EXPECT_FALSE(db.UserError().IsEmpty());
+    OpenUser(db);
+    EXPECT_TRUE(db.UserWritable());
+    EXPECT_TRUE(db.UserError().IsEmpty());
+    EXPECT_EQ(db.SetUserInfo(QStringLiteral("k"), QStringLiteral("v")), 0);
 }
 
 // Another program stored names twice. Opening keeps the last row of each,
@@ -491,6 +520,8 @@
     // afterwards are kept in memory and read back, so "bid" shows 5 instead of the stored 2.
     EXPECT_TRUE(db.UserEnabled());
     EXPECT_FALSE(db.UserWritable());
+    // The open returned 0, so UserError is what explains why nothing can be stored.
+    EXPECT_FALSE(db.UserError().IsEmpty());
     EXPECT_EQ(db.UserInfo(QStringLiteral("bid")), QStringLiteral("2"));
     EXPECT_EQ(db.SetUserInfo(QStringLiteral("bid"), QStringLiteral("5")), 0);
     EXPECT_EQ(db.SetUserInfo(QStringLiteral("new"), QStringLiteral("x")), 0);
@@ -551,6 +582,12 @@
     // begin wait once and then returns 1.
     other.ExecuteBatch("begin immediate;");
     EXPECT_EQ(db.BeginUser(), 1);
+    // 5 is SQLITE_BUSY: the begin failed because of the lock and for no other reason. A lock is
+    // also one of the failures that Reason puts into words for the teacher.
+    EXPECT_EQ(db.LastError().code, 5);
+    EXPECT_TRUE(db.LastError().message.startsWith(QStringLiteral("SQLITE_BUSY[5]: ")))
+        << db.LastError().message.toStdString();
+    EXPECT_FALSE(db.LastError().Reason().isEmpty());
     other.ExecuteBatch("rollback;");
 
     // A reader that keeps reading would hold up a commit; it cannot start
